The install tests do not cover a database whose report table holds just a template the user made, under a title of their own. Such a database should receive the whole set of ready templates, each stored once with its proper contents, while the user's template stays untouched. Please cover this case, because a wrong result would cost users their printouts or their own layout.

The install coverage ends with a second call of InstallReadyTemplates that returns 0, so it confirms that a complete table gets nothing more. The opposite starting point is missing: a report table with no ready template in it, but with a row that the user added. The header of the installer promises that a ready template is added when its group has no template of that title yet, and that existing templates are not touched. A user's row in group 1 under its own title is the input that tests both halves of this promise at once.

I put this in a slot of its own instead of extending the existing install slot. Emptying the table would destroy whatever state the earlier checks there rely on, and each slot gets a fresh world from init anyway. The slot deletes every row, adds 我的发货单 to group 1 with Id 1, and then installs. Id 1 is a careful choice: whether new keys follow the highest stored Id or come from a counter that has already moved on, they should probably not collide with it.

The returned number alone is weak evidence, because an installer could report the right count and still store the wrong contents or titles. I therefore want a small member next to the slots that walks through ReadyTemplates() and names each entry that the table does not hold exactly once with the expected contents. It compares the JSON after FromJson and ToJson, so the comparison concerns the template and not the exact bytes stored. A list of names also gives a useful failure message, whereas a bare count would leave the reader searching.

With only the user's row stored, the new member returns one name per ready template, so its size equals ReadyTemplates().size(). Group 1 is included, since the title 我的发货单 does not match the ready one. After the install the list must be empty, and the table must hold ReadyTemplates().size() + 1 rows. If the installer looked at the group alone, it would skip group 1: the returned number would be too small, and the list would contain an entry starting with "1 ". If a ready template were stored twice, its row count of 2 would put it in the list as well.

The test should also pin down that the user's contents are unchanged, so I compare the Fr3File of Id 1 byte for byte with what was put in. Checking the list before the install matters too, because otherwise a member that always returned an empty list would pass unnoticed. The title lookup uses named parameters, as the other statements with values do, so it should work on both database engines. Nothing in the program itself has to change, because the slot expects only what the installer already promises.

@@ -132,6 +132,27 @@
         return s.Id;
     }
 
+    // Names, as "group title", every ready template that the report table does not hold exactly
+    // once with its own contents. Empty when the whole set is stored.
+    QStringList ReadyNotStored() {
+        QStringList names;
+        for (const TReadyTemplate& t : ReadyTemplates()) {
+            const QByteArray want = ReadyTemplate(t.GroupId, t.Title).ToJson();
+            int rows = 0, same = 0;
+            QSqlQuery q =
+                w->Db().Query("select Fr3File from report where GrpId=:GrpId and Title=:Title",
+                              {DBParam("GrpId", t.GroupId), DBParam("Title", t.Title)});
+            while (q.next()) {
+                ++rows;
+                same += TRptTemplate::FromJson(q.value(0).toByteArray()).ToJson() == want ? 1 : 0;
+            }
+            if (rows != 1 || same != 1) {
+                names << QStringLiteral("%1 %2").arg(t.GroupId).arg(t.Title);
+            }
+        }
+        return names;
+    }
+
 private slots:
     void init() {
         w = std::make_unique<TReportWorld>(true);
@@ -186,6 +207,22 @@
         QVERIFY(w->Scalar("select Id from report where GrpId=1").toInt() > before);
         // A second run finds nothing missing.
         QCOMPARE(InstallReadyTemplates(db), 0);
+    }
+
+    // A database with nothing but a template of the user's own gets the whole set beside it.
+    void installFillsATableWithoutReadyTemplates() {
+        TDatabase& db = w->Db();
+        const QByteArray mine = "{\"version\": 1, \"format\": \"qzreport\", \"bands\": []}";
+        const int all = int(ReadyTemplates().size());
+        db.Execute("delete from report");
+        w->AddTemplate(1, 1, QStringLiteral("我的发货单"), mine);
+        // The own title does not stand in for the ready template of group 1.
+        QCOMPARE(int(ReadyNotStored().size()), all);
+        QCOMPARE(InstallReadyTemplates(db), all);
+        const QStringList left = ReadyNotStored();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+        QCOMPARE(w->Count("report"), all + 1);
+        QCOMPARE(w->Scalar("select Fr3File from report where Id=1").toByteArray(), mine);
     }
 
     void documentsMatchTheirData_data() {
